The property type test ticks the bonus box on a $35,000 cost, but inside its loop it does not check the bonus amount that each type gives. A wrong limit for light trucks, or one wrongly applied to heavy trucks, would pass there. Please have the tests pin the amount for each property type, and the vehicle limit for costs just above, at and below $20,300.

The property type test enters a cost of 35000, clicks `ChkBonusDepr` and then walks through the six types. For each type it compares the method, the convention, the life and the enabled states. The bonus amount depends on the type as well, yet the loop does not look at `EdtBonusDepr`. The rules cap the bonus at 20300 for automobiles and light trucks, while other types take the whole cost and real property loses the bonus.

The first step is to give each row of the existing table its expected amount, because the loop already has a ticked box and a cost well above the limit. Types 1 and 2 should show "$20,300.00", type 3 "$35,000.00", and types 4 and 5 "$0.00". Type 0 comes last, after real property has unticked the box, so its expected amount is also "$0.00" and not the full cost. That value depends on the row order, which the comment after the loop already explains.

Take type 2 as an example. If the rule capped only automobiles, the field would show "$35,000.00". The present loop accepts that, since it compares only the three choices and the enabled states. With the amount in the table, the comparison against "$20,300.00" fails and the message names type 2. A cap wrongly applied to type 3 is caught in the same way, against "$35,000.00".

One cost far above the limit says nothing about the limit itself, so a separate test covers costs around it. With an automobile, a typed 15000.50 must give "$15,000.50", 20300 must give "$20,300.00", and 20300.01 must also give "$20,300.00". The first value catches a rule that always writes the limit, and the last one a cap that starts too late. Each case then switches to type 3, where 20300.01 must give "$20,300.01", and on to type 2, where the cap must return. This shows that the amount is worked out afresh from the cost and not from the bonus shown before. I keep this out of the type table because it varies the cost, and mixing both would make the table hard to read.

Each cost gets a fresh window through `TearDown` and `SetUp`. Typing over an amount that is already formatted would bring the field's selection and editing behaviour into a test about the limit. The fixture fixes today's date at 03/15/2026, which lies in the bonus window, so no date has to be entered. Choosing the type before the cost is safe, because leaving the cost field with an amount enables the box, and only then is it clicked. The expected texts are written out as the user sees them, so a wrong amount or a wrong money format both show up. No program code has to change, as the expectations follow from the rules as they are documented.

@@ -28,14 +28,15 @@
         int type;
         const char *method, *convention, *life;
         Enabled enabled;
+        const char *bonus;
     };
     const Case cases[] = {
-        {1, "MACRS", "Half-Year", "5-Years", {true, true, false, true}},
-        {2, "MACRS", "Half-Year", "5-Years", {true, true, false, true}},
-        {3, "MACRS", "Half-Year", "3-Years", {true, true, false, true}},
-        {4, "Staright-Line", "Mid-Month", "27.5-Years", {false, false, false, false}},
-        {5, "Staright-Line", "Mid-Month", "39-Years", {false, false, false, false}},
-        {0, "MACRS", "Half-Year", "5-Years", {true, true, true, true}},
+        {1, "MACRS", "Half-Year", "5-Years", {true, true, false, true}, "$20,300.00"},
+        {2, "MACRS", "Half-Year", "5-Years", {true, true, false, true}, "$20,300.00"},
+        {3, "MACRS", "Half-Year", "3-Years", {true, true, false, true}, "$35,000.00"},
+        {4, "Staright-Line", "Mid-Month", "27.5-Years", {false, false, false, false}, "$0.00"},
+        {5, "Staright-Line", "Mid-Month", "39-Years", {false, false, false, false}, "$0.00"},
+        {0, "MACRS", "Half-Year", "5-Years", {true, true, true, true}, "$0.00"},
     };
     TypeAndLeave(window->EdtCost_or_Basis, "35000");
     window->ChkBonusDepr->click();
@@ -48,6 +49,7 @@
         EXPECT_EQ(window->CbxConvention->currentText(), c.convention) << c.type;
         EXPECT_EQ(window->CbxDepreciable_Life->currentText(), c.life) << c.type;
         EXPECT_EQ(EnabledControls(*window), c.enabled) << c.type;
+        EXPECT_EQ(window->EdtBonusDepr->text(), c.bonus) << c.type;
     }
     // Real property unchecked the bonus on the way; furniture makes the box available again, unchecked.
     EXPECT_FALSE(window->ChkBonusDepr->isChecked());
@@ -93,6 +95,31 @@
     EXPECT_FALSE(w.ChkBonusDepr->isChecked());
     EXPECT_EQ(w.EdtBonusDepr->text(), "$0.00");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The limit goes with the type: a heavy truck gets the whole cost, a light truck the limit again.
+TEST_F(MainWindowTest, TheVehicleBonusLimitCapsOnlyACostAboveIt) {
+    struct Case {
+        const char *typed, *vehicleBonus, *heavyTruckBonus;
+    };
+    const Case cases[] = {
+        {"15000.50", "$15,000.50", "$15,000.50"},
+        {"20300", "$20,300.00", "$20,300.00"},
+        {"20300.01", "$20,300.00", "$20,300.01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TearDown();
+        SetUp();
+        ChooseItem(window->CbxProperty_Type, 1);
+        TypeAndLeave(window->EdtCost_or_Basis, c.typed);
+        window->ChkBonusDepr->click();
+        EXPECT_EQ(window->EdtBonusDepr->text(), c.vehicleBonus);
+        ChooseItem(window->CbxProperty_Type, 3);
+        EXPECT_EQ(window->EdtBonusDepr->text(), c.heavyTruckBonus);
+        ChooseItem(window->CbxProperty_Type, 2);
+        EXPECT_EQ(window->EdtBonusDepr->text(), c.vehicleBonus);
+    }
 }
 
 TEST_F(MainWindowTest, ACalculatorResultPutIntoTheCostCountsWhenTheFieldIsLeft) {
